The in-place editor of the string grid is only as wide as the visible part of the cell it edits. In a narrow column a long text can be read and corrected only through a small window that scrolls under the cursor. The editor should take more room when its text needs it, spreading over neighbouring columns while text is typed and drawing back when the text gets shorter. Columns to the right are used first, then those to the left. It must stay inside the scrolling area, and a text that fits its cell should look as it does today.

The editor's geometry comes from placeEditor. It takes the cellRect of m_current, intersects it with scrollingArea and hands the result to setGeometry, or a zero-sized rectangle at (-1, -1) when nothing of the cell is in view. The text plays no part in this. A column of 64 pixels therefore gives an editor of at most 64 pixels, whether the cell holds three characters or three hundred, and the line edit scrolls the rest out of sight.

The second half of the cause is when the geometry is computed. Both moveCurrent and openEditor call showEditorText, then selectAll, then placeEditor. showEditorText itself changes the text, the limit and the cursor, but never the geometry. That is fine while the width depends only on the column, but as soon as it depends on the text, any path that changes the text also has to place the editor again.

So I need three things: the width a line edit wants for its present text, a rule that turns this width into a rectangle, and a call to placeEditor wherever the text is shown. The first two need only the line edit and the public interface of StringGrid, so they can be local functions in the unnamed namespace, and the class declaration stays as it is.

For the width I don't want to rely on sizeHint, because a line edit computes that from a fixed number of characters and not from its content. Instead, widthForText adds up the horizontalAdvance of the text, one averageCharWidth, a gap of 2 pixels on each side, and the text and contents margins. It then lets the style add the frame through sizeFromContents. The frame counts only if hasFrame says so. The extra character keeps the cursor in view behind the last letter.

That measurement depends on the font the editor really uses. openEditor places the editor before it calls show, and a style sheet may not have been applied by then. widthForText therefore calls ensurePolished first, so the first placement uses the same font as later ones.

For the rectangle, the simplest rule would be to stretch the right edge to exactly the wanted width. I decide against it for two reasons. The edge would move with nearly every keystroke, and it would usually stop in the middle of a neighbouring cell, leaving half of that cell's text beside the editor. Covering whole columns avoids both: the editor changes size only when the text outgrows the columns it already covers, or when it no longer needs the last one.

coverColumns starts from the same intersection that placeEditor uses now. It goes through the columns to the right while the covered width is below the wanted width, and then through those to the left under the same condition. The left side matters for the last column, which has nothing to its right to spread over. Without it, a long text there would be as cramped as before. The price is that the left edge of the editor jumps when such a text outgrows its cell, which I accept.

Take a current cell that spans x = 100 to 163, which is 64 pixels, with the next column at 165 to 228, and a text that needs 110 pixels. Today the editor is 100 to 163 and shows little more than half of the text. With the new rule, 64 is below 110, so the next column is united with the rectangle. The editor becomes 100 to 228, which is 129 pixels, and the loop stops there. If the text needs only 50 pixels, neither loop runs and the rectangle is exactly the present one.

Now take the last column at 337 to 400 in an area that ends at 400, with its left neighbour at 272 to 335 and the same 110 pixels wanted. The loop to the right finds no column. The loop to the left adds the neighbour and stops at 272 to 400, again 129 pixels. Today the editor stays at 64 pixels in that case as well.

Several edge cases follow from intersecting every column with the area. A column without width or one scrolled out of view gives an empty rectangle and is skipped, so the search goes on to the column behind it. The loop to the left ends at StringGrid::kFixedCols, so the locator column is never covered. If the current cell itself is out of view, coverColumns returns the empty rectangle at once, and setGeometry still receives the zero-sized one. A text wider than all visible columns gets the whole width of the area and scrolls inside the editor beyond that.

There are two side effects I consider acceptable. A widened editor lies over neighbouring cells, so a click there reaches the editor instead of the cell beneath it, which is what one expects from an input field that is visibly there. And a cell of which only a strip is in view can get an editor that spreads over the columns next to it, because the covered width starts from that visible strip. That still beats typing into a strip a few pixels wide.

For the timing I put the placeEditor call at the end of showEditorText, after the text and cursor are set, and drop the separate calls in moveCurrent and openEditor, which would only repeat it. Selecting the text after placing does not matter, since the selection has no influence on the width. placeEditor does nothing while the editor is closed, so showEditorText may call it without a check of its own. In openEditor the placement still comes before show.

This also covers changes from outside. The grid promises that writing the current cell with the editor open shows the new text in the editor, and it calls showEditorText with the editor's cursor position for that purpose. Such a write now adjusts the width too. Typed text probably reaches the same function through onEditorEdited, which I still have to check, because growing while typing depends on it. Layout changes already call placeEditor directly and will measure the text the editor holds at that moment.

A test should compare the editor's geometry with rectangles from cellRect and not with fixed pixel numbers, since fonts differ between machines. It should pin down that a short text leaves the editor exactly on its cell, that a long one ends on the edge of a column to the right or of the scrolling area, and that the last column spreads to the left. It should also check that shortening the text brings the editor back to its cell, that a column of width 0 in between is skipped, and that the editor never reaches into the header rows.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 
@@ -18,6 +21,50 @@
 
 // A line edit's own limit, which it keeps unless told otherwise.
 constexpr int kLineEditLimit = 32767;
+
+// The gap a line edit keeps between its frame and its text, on either side.
+constexpr int kLineEditTextGap = 2;
+
+// The width at which a line edit shows its whole text without scrolling it. Room for one more
+// character is included, so that the cursor behind the text stays in view.
+int widthForText(const QLineEdit& editor) {
+    editor.ensurePolished();  // a style sheet may still change the font before the first show
+    const QFontMetrics metrics = editor.fontMetrics();
+    const QMargins margins = editor.textMargins() + editor.contentsMargins();
+    const int inner = metrics.horizontalAdvance(editor.text()) + metrics.averageCharWidth() +
+                      2 * kLineEditTextGap + margins.left() + margins.right();
+    const QStyle* style = editor.style();
+    QStyleOptionFrame option;
+    option.initFrom(&editor);
+    option.lineWidth =
+        editor.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &editor) : 0;
+    return style
+        ->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(inner, metrics.height()), &editor)
+        .width();
+}
+
+// The part of a cell inside the area, joined by whole neighbouring columns until it is as wide
+// as wanted: first those to the right, then those to the left. Columns without width or out of
+// view add nothing. Empty when the cell itself is out of view.
+QRect coverColumns(const StringGrid& grid, GridCell at, int wanted, const QRect& area) {
+    QRect covered = grid.cellRect(at.col, at.row).intersected(area);
+    if (covered.isEmpty()) {
+        return covered;
+    }
+    const auto widenOver = [&](int col) {
+        const QRect next = grid.cellRect(col, at.row).intersected(area);
+        if (!next.isEmpty()) {
+            covered = covered.united(next);
+        }
+    };
+    for (int col = at.col + 1; col < grid.colCount() && covered.width() < wanted; ++col) {
+        widenOver(col);
+    }
+    for (int col = at.col - 1; col >= StringGrid::kFixedCols && covered.width() < wanted; --col) {
+        widenOver(col);
+    }
+    return covered;
+}
 
 // What typed text may put into a cell: Windows-1251, without the bytes a record value must
 // not contain.
@@ -76,7 +123,6 @@
     if (m_editorOpen) {
         showEditorText(-1);
         m_editor->selectAll();
-        placeEditor();
     }
 }
 
@@ -87,7 +133,6 @@
     m_editorOpen = true;
     showEditorText(-1);
     m_editor->selectAll();
-    placeEditor();
     m_editor->show();
     m_editor->setFocus();
 }
@@ -105,6 +150,9 @@
     emit setEditText(at.col, at.row, cell(at.col, at.row));
 }
 
+// The editor covers the current cell and, where its text needs more room, whole columns beside
+// it. Whole columns keep it from changing its size with every key and from cutting a
+// neighbour's text in half.
 // Kept inside the scrolling area, so that it never covers the header rows.
 void StringGrid::placeEditor() {
     if (!m_editorOpen) {
@@ -113,7 +161,7 @@
     const QRect scrollingArea(fixedColExtent(), fixedHeight(),
                               viewport()->width() - fixedColExtent(),
                               viewport()->height() - fixedHeight());
-    const QRect rect = cellRect(m_current.col, m_current.row).intersected(scrollingArea);
+    const QRect rect = coverColumns(*this, m_current, widthForText(*m_editor), scrollingArea);
     m_editor->setGeometry(rect.isEmpty() ? QRect(-1, -1, 0, 0) : rect);
 }
 
@@ -123,7 +171,8 @@
 }
 
 // A negative cursor position keeps the editor's own, within the new text. The limit is set
-// before the text, which a lower limit would cut.
+// before the text, which a lower limit would cut. An open editor is placed anew at the end,
+// because its width follows the text.
 void StringGrid::showEditorText(int cursor) {
     const QString text = fromCp1251(cell(m_current.col, m_current.row));
     if (cursor < 0) {
@@ -134,6 +183,7 @@
         m_editor->setText(text);
     }
     m_editor->setCursorPosition(std::min(cursor, static_cast<int>(text.size())));
+    placeEditor();
 }
 
 void StringGrid::onEditorEdited(const QString& text) {
